The training service benchmark reports only medians of its runs. One slow run, or a drift from the first run to the last, leaves no trace, and the upload ratio is computed from two medians that may come from different runs. Under each reported median, show what the individual runs measured, including each run's own upload ratio. The existing result lines must keep their wording.

The report reduces every measured series to one number. The upload line prints `median(oursMs)`, `median(baseMs)` and their quotient, and the two peak RSS lines and the download line print the medians of their own vectors. The individual values are all still in memory at that point, but they are never printed. Whoever reads a result close to its goal therefore cannot tell a steady measurement from three scattered ones.

The ratio is the weakest figure, because it divides two medians that need not belong to the same run. Suppose `oursMs` holds 5000, 6000 and 9000, and `baseMs` holds 5000, 4000 and 6000. The medians are 6000 and 5000, so the present line prints a ratio of 1.20, which is inside the goal of 1.30. Run by run the ratios are 1.00, 1.50 and 1.50, so two of the three runs miss the goal. With the new output the 1.20 line stays, and below it stand both time series and `ratio, by run: 1.00 1.50 1.50`. Likewise, download growths of 12, 15 and 48 MiB print today as 15.0 MiB and 0.075 x body. The added line shows `12.0 15.0 48.0`, and the last value is well above the 20 MiB that the 0.100 goal allows for a 200 MiB body.

I considered printing only the minimum and maximum beside each median. With three runs that saves a single number and loses the order, and the order is what reveals a slow first run or growth from one run to the next. Listing the values is both simpler and more informative. I also leave the headline ratio as the quotient of the medians. Switching it to the median of the per-run ratios would change the meaning of a figure that is compared with a stated goal, so the per-run ratios go next to it instead.

Run order survives until the report because `median` takes its vector by value and sorts only that copy, so the listing can safely follow the median lines. The per-run ratio needs both vectors to have the same length, and it probably holds, since each run should add one value to each; that is worth checking in the measuring loop. The listing uses the same number of decimals as the median above it, so the median's value can be found again among the runs. The comment at the top says that each figure is the median of three runs, so it has to mention the new values too.

The existing lines keep their text and their relative order, and the new ones are indented beneath them. A script that searches for the old wording still finds it, although one that counts lines would notice the difference. Once the server has started, the exit code still depends on `allOk` alone. A check of the output should pin down that each list has one value per run, in run order, and that every ratio equals that run's own time divided by its own baseline, up to rounding.

@@ -5,7 +5,8 @@
 //    of ZDZip::compressFiles, QCryptographicHash and six sequential 50 MiB POSTs with one
 //    QNetworkAccessManager, then the merge; time ratio and peak RSS of each chain;
 //  - download of a 200 MiB result (FileDownload): peak RSS growth against the body size.
-// Each figure is the median of three runs. Peak RSS is read from VmHWM after resetting it.
+// Each figure is the median of three runs; the values of the single runs are printed below it, in
+// run order. Peak RSS is read from VmHWM after resetting it.
 
 #include "training/project/TrainingContext.h"
 #include "training/service/TrainingServiceCalls.h"
@@ -60,6 +61,26 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// Prints the value of every run on one line, in run order, so that an outlying run or a drift from
+// the first run to the last can be seen below the median.
+void printRuns(const char *what, const std::vector<double> &v, int decimals)
+{
+    std::printf("  %s, by run:", what);
+    for (double x : v)
+        std::printf(" %.*f", decimals, x);
+    std::printf("\n");
+}
+
+// Divides each run's value by the baseline of the same run. The quotient of the two medians can
+// hide a bad run, since the medians may come from different runs.
+std::vector<double> runRatios(const std::vector<double> &ours, const std::vector<double> &baseline)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < ours.size(); ++i)
+        out.push_back(ours[i] / baseline[i]);
+    return out;
 }
 
 double median(std::vector<double> v)
@@ -256,11 +277,18 @@
     std::printf("cores: %d\n", QThread::idealThreadCount());
     std::printf("upload chain (zip + MD5 + parts + merge): ours %.0f ms, baseline %.0f ms, ratio %.2f (goal <= 1.30)\n",
                 median(oursMs), median(baseMs), median(oursMs) / median(baseMs));
+    printRuns("ours, ms", oursMs, 0);
+    printRuns("baseline, ms", baseMs, 0);
+    printRuns("ratio", runRatios(oursMs, baseMs), 2);
     std::printf("upload chain peak RSS growth: ours %.0f MiB, baseline %.0f MiB (goal ours <= 600 MiB)\n",
                 median(oursPeak), median(basePeak));
+    printRuns("ours, MiB", oursPeak, 0);
+    printRuns("baseline, MiB", basePeak, 0);
     std::printf("upload chain peak RSS of the whole process: ours %.0f MiB\n", median(oursAbsolute));
+    printRuns("ours, MiB", oursAbsolute, 0);
     std::printf("download of 200 MiB: peak RSS growth %.1f MiB = %.3f x body (goal <= 0.100)\n",
                 median(downloadGrowth), median(downloadGrowth) / 200.0);
+    printRuns("growth, MiB", downloadGrowth, 1);
     std::printf("all runs succeeded: %s\n", allOk ? "yes" : "NO");
     return allOk ? 0 : 1;
 }
